StoredSettings::IsDirty should be true when memory differs from what was last loaded or saved, but today a setting that is changed and then changed back leaves the store dirty. The same goes for a key that is added and deleted again, or deleted and set again to its old value. The next Save then rewrites and syncs a file that already holds exactly this state.

Please make the store clean again once every value is back at what the file holds. After a failed write, the store must report dirty until a write succeeds, even if it was clean before.

The store keeps one bool, `dirty`, to say whether memory and file differ. `Put` sets it when a value really changes, `DeleteKey` sets it when something was erased, and `DeleteAll` sets it when there was anything to clear. Among these functions nothing ever takes it back; in the lines I am touching, only a successful write in `Save` resets it. So the flag really means that something has happened since the last save, which is weaker than what the header promises for `IsDirty`: true when memory differs from what was last loaded or saved.

The gap shows as soon as a change is undone. Take a file that holds `volume` as the int 5. `SetInt("volume", 7)` makes `Put` store 7 and set `dirty`. `SetInt("volume", 5)` is again a real change relative to 7, so `SameValue` is false, 5 is stored and `dirty` stays true. Memory now equals the file, yet `IsDirty` returns true and `Save` goes on to replace the file with one of the same content. The comment on `Put` shows that avoiding needless writes is a goal already; it just covers only the case where the same value is set again directly.

To answer the question properly I need to know what the file holds for the keys that were touched. The obvious choice is a second full `Entries` map, copied at load and after each save. It is simple, but it doubles the memory for the settings and makes `IsDirty` compare two whole maps. Another choice is to serialize in `Save` and compare the text with the file, but that leaves `IsDirty` wrong and reads the file at each save.

I prefer to remember only the differences. A map `changed` in `Store` goes from a key to the value the file holds for it, with `std::nullopt` for a key the file lacks. A key enters the map at its first change and leaves when memory returns to the remembered state. The question then costs one `empty()` call, and in the usual case, where few settings are touched, the map stays tiny.

The rule sits in one helper, `RecordChange`, which takes the state before the change and the state after it. If the key is not in `changed`, memory and file agreed on it until this moment, so the state before the change is by definition what the file holds, and I store that. If the key is there already, the previous memory value was itself unsaved and is of no interest. The only thing to check is whether the new state equals the remembered one, and if so the key is erased from the map.

With the example, `SetInt("volume", 7)` puts `volume` with 5 into `changed`, and the store is dirty. `SetInt("volume", 5)` finds the remembered 5 equal to the new value and erases the key, so `changed` is empty and `IsDirty` returns false. `Save` then takes its clean path. That path still writes when no file exists, as its comment says, so a file deleted from outside is restored as before. Going from 5 to 7 to 9 keeps 5 as the remembered value, because the second step does not overwrite it.

Absent keys need the same care, since both sides may lack a value. Adding `temp`, which the file does not have, records `nullopt`, and deleting `temp` afterwards gives absent on both sides, so the entry goes away. Deleting `volume` records 5, and setting it to 5 again removes the record. `SameState` handles these combinations and leaves the comparison of two present values to `SameValue`, the function `Put` already relies on. Whatever counts as a change today therefore still counts as one.

`DeleteAll` has to treat each key as a deletion rather than set one flag. I take the entries out with `std::exchange` and record each of them, moving the old values instead of copying them. For a store whose keys were all added since the last save, this brings `changed` back to empty, which is right when the file has no keys. For keys that are in the file, their values stay recorded, so setting them all again to the same values makes the store clean. The function now costs time proportional to the number of entries, but `clear()` already has to destroy each of them.

`Load` has a second use of the flag that is not about changed values. When it leaves out bad entries, it sets `dirty` so that the next save writes the file without them. Memory may then equal everything that was loaded, and still the file must be replaced. No list of changed keys expresses that, so I keep a separate bool, `mustWrite`, and `Load` sets that one. A user changing a value and changing it back does not clear it; only a successful write does.

The most delicate case is a failed write. According to its header, `AtomicFile::Write` leaves the path untouched on failure unless only the final folder sync failed, and in that one case the new file is already in place. Suppose the file holds 5, memory holds 7, and the write fails at that last step. The file now holds 7 while `changed` still remembers 5. If the player sets 5 again, the map becomes empty and the store would look clean, although the file says 7. The old flag was safe here precisely because it was never taken back.

The error comes back as a sentence, not as a step I can test, so I do not try to tell the cases apart. Any failed write sets `mustWrite`, and the next `Save` then writes regardless of what `changed` says. This has one visible side effect: a clean store whose file is missing, and whose write fails, now reports dirty afterwards, where the flag used to stay false. I think that is the better answer, because a `Save` that returned false should not leave a store that claims to be saved. It also means that a new file whose folder sync failed is written again by the next `Save`, not merely found in place.

After a full success both parts are reset together: `changed` is cleared and `mustWrite` becomes false. From then on the file holds the entries in memory, so an empty map is the correct starting point for the next change. The check that refuses a file above the read cap returns before anything is written, so the remembered values stay valid there and the store keeps its state.

`changed` cannot grow without bound either. A key with `nullopt` is in it only while that key is in memory, because deleting the key removes the record. Every other record belongs to a key the file holds. Toggling or re-creating the same keys for hours thus adds nothing. The text that a real save writes does not change, and neither does what the setters, getters and delete functions leave in memory.

A test should pin down the round trips: change and restore a saved value, add and delete a new key, delete and re-add a saved key, and clear everything and set the same values again, with `IsDirty` false at the end of each. It should also check that 5 to 7 to 9 stays dirty and becomes clean at 5, and that a file with a left-out entry stays dirty through such a round trip until `Save` succeeds. A failed write, probably easiest to provoke with a read-only folder, should leave `IsDirty` true even after the old value is restored. A caller that only checks the result of `Save`, as the application does on quitting, needs no change.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,9 +54,14 @@
     bool usable = false;  // the folder exists and can be searched
     fs::path folder;
     Entries entries;
-    // The entries differ from what the file gave or last received. Load sets it too when it left
-    // entries out.
-    bool dirty = false;
+    // The keys whose state in memory differs from the file, each with the value the file holds for
+    // it, or nullopt when the file lacks the key. A key goes in at its first change and out again
+    // when memory is back at the state kept here. A file that is missing or could not be loaded
+    // counts as one without keys.
+    std::map<std::string, std::optional<Value>, std::less<>> changed;
+    // The next Save must write even when `changed` is empty, because the file holds, or may hold,
+    // something else than memory: Load left entries out, or a write failed.
+    bool mustWrite = false;
     // A bad file still sits at the real name because moving it aside failed; saving would destroy it.
     bool badFilePending = false;
     // The file exists but could not be read (permissions): saving would replace data never loaded.
@@ -103,18 +109,46 @@
     return false;
 }
 
-// Marks the store dirty only on a real change, so setting the same value each frame does not make
-// the next Save write. A new value may have another type than the old one; it replaces both.
+// Compares the state of one key in the file, nullopt when the file lacks it, with its state in
+// memory, null when memory lacks it.
+bool SameState(const std::optional<Value>& inFile, const Value* inMemory) {
+    if (!inFile || !inMemory) return !inFile && !inMemory;
+    return SameValue(*inFile, *inMemory);
+}
+
+// Keeps `changed` in step with the entries. Every change of an entry must come through here once,
+// with the state of the key before it (nullopt: absent) and after it (null: absent); the two must
+// differ.
+void RecordChange(Store& s, const std::string& key, std::optional<Value> before, const Value* after) {
+    auto it = s.changed.find(key);
+    if (it == s.changed.end()) {
+        // Memory and file agreed on this key until now, so the state before is the file's.
+        s.changed.emplace(key, std::move(before));
+        return;
+    }
+    // The state before was itself unsaved and does not matter. With 5 in the file, going to 7 and
+    // then to 9 keeps the 5; going back to 5 ends the difference.
+    if (SameState(it->second, after)) s.changed.erase(it);
+}
+
+// Whether the file has to be written to hold what memory holds.
+bool IsUnsaved(const Store& s) {
+    return s.mustWrite || !s.changed.empty();
+}
+
+// Records only a real change, so setting the same value each frame does not make the next Save
+// write. A new value may have another type than the old one; it replaces both.
 void Put(const std::string& key, Value value) {
     Store& s = TheStore();
     auto it = s.entries.find(key);
     if (it == s.entries.end()) {
-        s.entries.emplace(key, std::move(value));
-    } else {
-        if (SameValue(it->second, value)) return;
-        it->second = std::move(value);
-    }
-    s.dirty = true;
+        it = s.entries.emplace(key, std::move(value)).first;
+        RecordChange(s, key, std::nullopt, &it->second);
+        return;
+    }
+    if (SameValue(it->second, value)) return;
+    Value before = std::exchange(it->second, std::move(value));
+    RecordChange(s, key, std::move(before), &it->second);
 }
 
 // ---- Reading the file ----
@@ -707,7 +741,7 @@
             if (!problem.empty()) break;
             if (parsed.droppedCount == 0) return;
             // The next save writes the file without them, so they are not reported again at every start.
-            s.dirty = true;
+            s.mustWrite = true;
             // `parsed` owns its texts, so the bytes can be moved out while its descriptions are
             // still to be logged.
             s.originalToCopy = std::move(bytes);
@@ -901,23 +935,29 @@
 
 void StoredSettings::DeleteKey(const std::string& key) {
     Store& s = TheStore();
-    if (s.entries.erase(key) != 0) s.dirty = true;
+    auto it = s.entries.find(key);
+    if (it == s.entries.end()) return;
+    Value before = std::move(it->second);
+    s.entries.erase(it);
+    RecordChange(s, key, std::move(before), nullptr);
 }
 
 void StoredSettings::DeleteAll() {
     Store& s = TheStore();
-    // Nothing changes, so a clean store stays clean and the next Save need not write.
-    if (s.entries.empty()) return;
-    s.entries.clear();
-    s.dirty = true;
-}
-
+    // Each key is recorded on its own, so that setting the same values again, or having deleted
+    // only keys the file never held, leaves a clean store. An empty store records nothing.
+    Entries removed = std::exchange(s.entries, Entries());
+    for (auto& [key, value] : removed) RecordChange(s, key, std::move(value), nullptr);
+}
+
+// A change that was undone does not count: the store is clean again once every key is back at what
+// the file holds, unless the file must be written for another reason.
 bool StoredSettings::IsDirty() {
-    return TheStore().dirty;
+    return IsUnsaved(TheStore());
 }
 
 // Passes a row of checks before it writes, each of which protects data still on disk. A failure
-// keeps the entries and the dirty flag, so the call can simply be repeated later.
+// keeps the entries and the record of what is unsaved, so the call can simply be repeated later.
 bool StoredSettings::Save() {
     Store& s = TheStore();
     if (!s.opened) {
@@ -963,7 +1003,7 @@
                         path.native(), s.badFileReason));
         return false;
     }
-    if (!s.dirty) {
+    if (!IsUnsaved(s)) {
         // Even a clean store is written when no file exists, for example after a first start, a
         // move aside or a deletion from outside.
         struct stat info {};
@@ -984,14 +1024,18 @@
     }
     std::string reason;
     if (!AtomicFile::Write(path, text, reason)) {
+        // If just the final folder sync failed, the new file is in place and `changed` no longer
+        // describes it: a value set back to the old one would look saved. So the next Save writes
+        // whatever `changed` says.
+        s.mustWrite = true;
         Debug::LogError(
             fmt::format("Stored settings could not be saved to {} ({}); the values stay in memory.",
                         path.native(), reason));
         return false;
     }
-    // Cleared only after full success. If just the final folder sync failed, the new file is in
-    // place but the store stays dirty, and the next Save writes it again.
-    s.dirty = false;
+    // Cleared only after full success: from here on the file holds exactly the entries in memory.
+    s.changed.clear();
+    s.mustWrite = false;
     return true;
 }
 
